The probe components in the component tests record whether they were marked as being destroyed when their destructor ran, but that value is stored in the object itself and is gone before a check can read it. So the tests never establish what a destructor sees of the destroying mark. We want that observation to be checkable after the components are gone. The tests should cover a tree marked in advance, a marked branch beside an unmarked one, and a component deleted without any mark. The existing check of destruction order must stay as strict as it is.

The destructor of TProbe does two things today. It copies IsDestroying() into its own member wasDestroying, and it appends Name() to g_destroyed. The second outlives the object, because the list is a file-level variable. The first does not: wasDestroying is part of the object whose destructor is running, so the value is lost as soon as the delete completes. Reading it through the old pointer afterwards would be undefined behaviour, so no test can legitimately use it.

That is a real gap, because the mark matters most during destruction. A component asks IsDestroying() in its own destructor to decide whether it may still rely on its surroundings. A check on a live component shows that the flag was set, but it doesn't show that the flag is still set when the destructor body runs. The probe was evidently meant to capture that, and it only stores the answer in the wrong place.

The direct remedy is to keep the observation where the names already go, outside the object. I want a second list, g_markedWhenDestroyed, which receives the name of a probe only if IsDestroying() is true in its destructor body. The member wasDestroying then has no purpose and can go. Each destroyed probe still appends exactly one name to g_destroyed, in the same order as before.

I considered turning g_destroyed into a list of records, each with a name and a flag. That would force the existing comparison of destruction order to be rewritten, and that comparison should stay exactly as it is. Adding a suffix to the name of a marked probe has the same drawback and also mixes two facts in one string. With two lists of plain names, a test can compare each one with a literal vector, and equal lists mean that every destroyed probe was marked.

Both lists are shared by the whole file, so a name left over from another test would spoil a comparison. The present comment already says that a test reading g_destroyed must clear it first. With two lists it becomes easy to clear one and forget the other, so a small helper, ClearDestructionLogs, empties both. The ownership test calls it in place of g_destroyed.clear(), and the new tests start with it too. The comment at the top of the file says that one test compares the log, which will no longer be true, so it needs new wording as well.

The simplest input is the existing deletion of B in the ownership test. Under the present code, wasDestroying becomes false inside B and disappears with it, while g_destroyed holds "B". Under the new code g_destroyed still holds "B" and g_markedWhenDestroyed is empty, which the test can assert straight after the delete. This result follows from the C++ order of destruction: the body of the TProbe destructor runs before the base class destructor, so nothing in the base destructor can have marked B by then.

The second input is a root that owns First and Second, where First owns Inner. After root.DestroyingAll() both lists must still be empty, because marking destroys nothing, and the root must still own two components. Then root.DestroyComponents() destroys the last-owned component first, so Second comes before First, and Inner follows First because the base class destroys children after the derived body has logged. Both lists should therefore equal Second, First, Inner. The present code can confirm that order of names, but it loses all three observations of the mark.

Marking a whole tree cannot show that the mark stays inside the part it was asked for. For that I want a root with two branches: Left, which owns Inner, and Right. Calling DestroyingAll() on Left must mark Left and Inner and leave the root and Right alone. Deleting Left then puts Left and Inner in both lists and leaves the root with one component. Deleting Right adds its name to g_destroyed only, so the list of marked names still ends at Inner.

One case I leave unpinned on purpose: what the children see when their owner is deleted without having been marked beforehand. The base class destructor probably marks the tree before it destroys the children, but that still has to be checked in its implementation. The ownership test therefore asserts the empty list right after B is deleted and says nothing about the marks of C and A. The new tests call DestroyingAll() explicitly, whose declaration promises a recursive mark, and so they don't depend on that detail.

The root in each new test lives on the stack, and its destructor appends an empty name after the last check of that test has run. That is harmless, because any test that reads the lists clears them first. The order in which the tests run has no influence on the results either. No new include is needed, since the lists use the same std::vector and std::string as g_destroyed.

@@ -1,8 +1,9 @@
 /*
  * Checks component ownership, naming, class information and message dispatch. Small component
- * classes log their names as they are destroyed, and one test compares that log with the expected
- * order. The dispatch part builds a three-level class chain with message tables, sends it numbers
- * and reads back the text its handlers collected.
+ * classes log their names as they are destroyed, and log them a second time if they were marked as
+ * being destroyed by then; some tests compare these logs with the expected names. The dispatch part
+ * builds a three-level class chain with message tables, sends it numbers and reads back the text
+ * its handlers collected.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,16 @@
 namespace {
 
 // Shared by the whole file: each probe destroyed in another test adds its name too, so a test that
-// reads the list must clear it first.
+// reads either list must call ClearDestructionLogs first.
 std::vector<std::string> g_destroyed;
+// Only the probes that carried the destroying mark when their own destructor body ran. The lists
+// outlive the probes, so this can still be checked once they are gone.
+std::vector<std::string> g_markedWhenDestroyed;
+
+void ClearDestructionLogs() {
+    g_destroyed.clear();
+    g_markedWhenDestroyed.clear();
+}
 
 class TProbe : public kv::TComponent {
     KV_COMPONENT_CLASS()
@@ -23,10 +32,11 @@
   public:
     explicit TProbe(kv::TComponent* owner) : TComponent(owner) {}
     ~TProbe() override {
-        wasDestroying = IsDestroying();
         g_destroyed.push_back(Name());
-    }
-    bool wasDestroying = false;
+        if (IsDestroying()) {
+            g_markedWhenDestroyed.push_back(Name());
+        }
+    }
 };
 // The second argument names the parent class, and the InheritsFrom checks below rely on it
 // matching the C++ base.
@@ -52,7 +62,7 @@
 }
 
 TEST(TComponent, OwnsComponentsInCreationOrderAndDestroysThemLastFirst) {
-    g_destroyed.clear();
+    ClearDestructionLogs();
     auto* owner = new TProbe(nullptr);
     owner->SetName("Owner");
     for (const char* name : {"A", "B", "C"}) {
@@ -63,6 +73,8 @@
     EXPECT_EQ(owner->Components(2)->Owner(), owner);
     auto* b = owner->Components(1);
     delete b;  // a component leaves its owner when destroyed
+    // Nobody marked B, and its own destructor body runs before that of the base class.
+    EXPECT_TRUE(g_markedWhenDestroyed.empty());
     EXPECT_EQ(owner->ComponentCount(), 2);
     delete owner;
     // B was deleted by hand. The owner's own destructor body then logs "Owner" before its base
@@ -106,6 +118,41 @@
     EXPECT_FALSE(root.IsDesigning());
 }
 
+TEST(TComponent, DestructorsOfAMarkedTreeSeeTheMark) {
+    ClearDestructionLogs();
+    TProbe root(nullptr);
+    auto* first = new TProbe(&root);
+    first->SetName("First");
+    (new TProbe(first))->SetName("Inner");
+    (new TProbe(&root))->SetName("Second");
+    root.DestroyingAll();
+    EXPECT_TRUE(g_destroyed.empty());  // marking destroys nothing
+    EXPECT_EQ(root.ComponentCount(), 2);
+    root.DestroyComponents();
+    EXPECT_EQ(root.ComponentCount(), 0);
+    const std::vector<std::string> expected = {"Second", "First", "Inner"};
+    EXPECT_EQ(g_destroyed, expected);
+    EXPECT_EQ(g_markedWhenDestroyed, expected);
+}
+
+TEST(TComponent, MarkingABranchLeavesItsOwnerAndSiblingUnmarked) {
+    ClearDestructionLogs();
+    TProbe root(nullptr);
+    auto* left = new TProbe(&root);
+    left->SetName("Left");
+    (new TProbe(left))->SetName("Inner");
+    auto* right = new TProbe(&root);
+    right->SetName("Right");
+    left->DestroyingAll();
+    EXPECT_FALSE(root.IsDestroying());
+    EXPECT_FALSE(right->IsDestroying());
+    delete left;
+    EXPECT_EQ(root.ComponentCount(), 1);
+    delete right;
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Left", "Inner", "Right"}));
+    EXPECT_EQ(g_markedWhenDestroyed, (std::vector<std::string>{"Left", "Inner"}));
+}
+
 TEST(TComponentClass, KnowsItsAncestorsAndConstructsWithAnOwner) {
     EXPECT_TRUE(TSubProbe::ClassInfo.InheritsFrom(TProbe::ClassInfo));
     EXPECT_TRUE(TSubProbe::ClassInfo.InheritsFrom(kv::TComponent::ClassInfo));
